The backup and restore benchmarks report a peak_rss_MB that covers the whole life of the process. Generating the database counts towards it, and so does the backup that the restore benchmark writes before its loop. Even a run of a single benchmark can therefore show the memory of its set-up instead of the memory of the measured work. For these two benchmarks, please make the peak cover the measured part, and report how much was resident when that part began. Where the system cannot restart the peak, keep the whole-process figure and say so in the result.

ReportPeakMemory calls getrusage and publishes ru_maxrss as peak_rss_MB. That value is a high-water mark: it rises whenever the resident set reaches a new maximum, and nothing in the present code ever lowers it. It therefore describes everything the process has done up to the call, while the benchmark is about what happens inside its loop.

The comment at the top advises one benchmark per process to get a peak that belongs to the benchmark alone, but that only keeps the other benchmarks out. BmRestore calls BackupStatistics before its loop, so the peak of a complete backup is always part of the restore figure. The first call of Database() also fills ten years of hourly rows for five users, and that happens before either loop. If the set-up needs more memory than the measured work, the counter shows the set-up, and an improvement in ReadBackupFile or ReplaceStatistics leaves it unchanged.

Subtracting a getrusage value taken before the loop from one taken after it does not solve this. When the loop stays below the earlier maximum, both values are equal and the difference is zero, which says nothing about the loop. Polling the resident size from a second thread can miss short peaks and disturbs the timings. Linux has a direct answer: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status then gives the maximum reached since. I read VmHWM because it is the field that the reset is documented for.

I put the reset into StartPeakMemory and call it as the last step before the loop in both benchmarks. In BmRestore that is after the preparatory backup. Timing starts with the loop, so the small file write and read are not measured. ReportPeakMemory keeps its name, its place after the loop and its counter, so anyone who reads peak_rss_MB still finds it, with a narrower meaning. Reading the mark moves into PeakMemoryMegabytes, because it is needed both at the start and at the end.

Suppose the set-up of the restore peaks at 400 MB, 150 MB are still resident afterwards, and the loop climbs to 300 MB. Today peak_rss_MB is 400, the set-up's figure. With the reset, start_rss_MB is 150 and peak_rss_MB is 300. In the second case the status file holds a VmHWM field of 307200 kB; the reader skips words up to VmHWM:, takes 307200 and divides by 1024, which gives the same 300.

The start value matters because a reset cannot release memory. Heap that the set-up or an earlier benchmark has freed may still be held by the allocator, so it is resident at the start and sets a floor under the peak. With both counters a reader can see that floor. For the same reason the advice to run one benchmark per process stays useful, and I reword the top comment to give this reason. I do not publish the difference as the cost of the operation, because work that reuses retained heap would look cheaper than it is.

The reset can fail, for example on a kernel that does not know the value 5 or where /proc cannot be written. The stream is then in a failed state, whether at opening or at the flush, so I check it after flushing. In that case start_rss_MB is left out and the label reads "peak of the whole process", because the figure then has its present meaning. If VmHWM cannot be read at all, PeakMemoryMegabytes falls back to ru_maxrss with the same division by 1024, so a counter still appears.

There is no fixed number to assert here, since the values depend on the machine. A useful check is to run BmRestore alone and confirm that start_rss_MB appears and that peak_rss_MB is not below it. A second check is to make clear_refs unwritable and confirm that the label appears and start_rss_MB does not. Both benchmarks run Iterations(3), so the peak is the highest of the three iterations, not an average.

@@ -1,7 +1,8 @@
 // The usage statistics window and the backup on a usage database of ten years, 24 hours a day,
 // five users (438,240 rows): opening the window with every page built, and a backup and a
-// restore of the whole database, each with the process's peak resident memory. Run one
-// benchmark per process (--benchmark_filter) for a peak that belongs to it alone.
+// restore of the whole database, these two with the process's resident memory when the measured
+// part starts and its peak from there on. Memory that earlier benchmarks freed may still be
+// resident at the start: run one benchmark per process (--benchmark_filter) to keep it out.
 #include "base/date_serial.h"
 #include "core/settings.h"
 #include "platform/linux/linux_platform.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,10 +42,36 @@
   return database;
 }
 
+// The process's peak resident memory in MB, since the last reset of the peak or, without one,
+// since the process started.
+double PeakMemoryMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field && field != "VmHWM:") {
+  }
+  double kilobytes = 0;
+  if (!(status >> kilobytes)) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kilobytes = static_cast<double>(usage.ru_maxrss);
+  }
+  return kilobytes / 1024.0;
+}
+
+// Called between a benchmark's set-up and its loop: resets the peak to what is resident now, so
+// that the set-up's own peak does not count. Where the kernel refuses, the label says so.
+void StartPeakMemory(benchmark::State& state) {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // 5 resets VmHWM and nothing else
+  if (reset) {
+    state.counters["start_rss_MB"] = PeakMemoryMegabytes();
+  } else {
+    state.SetLabel("peak of the whole process");
+  }
+}
+
 void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakMemoryMegabytes();
 }
 
 void BmOpenStatisticsWindowAllPages(benchmark::State& state) {
@@ -64,6 +94,7 @@
 
 void BmBackup(benchmark::State& state) {
   GeneratedDatabase& data = Database();
+  StartPeakMemory(state);
   for (auto _ : state) BackupStatistics(*data.db, data.BackupFile());
   ReportPeakMemory(state);
 }
@@ -72,6 +103,7 @@
 void BmRestore(benchmark::State& state) {
   GeneratedDatabase& data = Database();
   BackupStatistics(*data.db, data.BackupFile());
+  StartPeakMemory(state);
   for (auto _ : state) {
     const TBackupContents contents = ReadBackupFile(data.BackupFile());
     ReplaceStatistics(*data.db, contents.Usage, contents.Sessions);
